The transit search tests check when a body enters and leaves orb only for the Sun and the planets, and only with the default orbs. The Moon's test compares natal points and times, but not the aspect kind, how passes are grouped into transits or when the Moon is within orb. A search that ignored the orbs it was asked to use would go unnoticed.

We want the Moon's transits held to the same checks as the other bodies', and a case with orbs that differ from the defaults. It should show that the exact passes stay put while the stays follow the requested orb.

The whole-year test does two jobs in one loop body. It compares the found passes with the brute-force set, and then it checks, transit by transit, the entering and leaving times, the directions of successive passes and the time order. The second job is written inline, so only the bodies in SunToPluto with the request built there ever receive it.

The Moon test shows the cost. It flattens the result with searchedPasses and then compares only natal and time for each pair. The transits themselves are discarded before anything looks at enters, leaves, orb or the grouping of passes. The kind is not compared directly either. A wrong kind shows only if it disturbs the sort order enough to push the times apart.

The second gap is about the orb. The present checks measure the angle at *t.enters and compare it with t.orb, which is the value the search itself reports. Nothing compares t.orb with what the request asked for. Suppose a request gives the Sun an orb of 2.0 degrees and the search uses its default of 0.5 instead. It would report t.orb as 0.5 and an entering time 0.5 degrees from exact, the two would agree, and the present lines would accept it.

Both gaps close most naturally if the per-transit checks become a function that takes the chart, the request and the transits. Copying the block into the Moon test would also work, but there would then be two versions of a fairly subtle set of assertions to keep in step, and a third for the orb case. I make the pass comparison a function as well, so that every caller compares body, natal point and kind as well as time.

Once the request is an argument, the orb check is one line: t.orb must equal the entry of request.orbs for the moving body. TransitOrbs is an array by body slot, and indexOf gives that slot for the ten bodies, so no mapping is needed. Exact equality is right here, because the search should hand back the number it was given rather than compute one.

I also pin the documented meaning of the optional times. An entering time is left empty when it falls before the range, and a leaving time is left empty when it falls after it. A value that is present must therefore lie at or after fromJulianDay, or at or before toJulianDay. I do not assert the converse, that an empty enters means the body is within orb at the start. A range can begin in the middle of a retrograde loop whose first pass is already over, and the documentation does not settle that case clearly enough to build an assertion on it.

The entering and leaving checks are mirror images: the angle at the edge equals the orb, and eleven interior samples between the edge and the nearest pass stay within it. I express them as one local lambda taking an edge and a pass. Walking from the leaving time back to the last pass visits the same fractions of the interval as walking forward, so nothing is sampled less than before.

The tolerance needs thought for the Moon. The present 1e-6 degrees suits bodies that move a degree or two a day, where it amounts to some hundredths of a second. The Moon moves about thirteen degrees a day, and a little over fifteen at its fastest, so 1e-6 degrees would demand a time good to a few milliseconds. The search promises its passes to a fraction of a second, and the edges of the orb probably come from the same root-finding. One second of the fastest lunar motion is about 1.8e-4 degrees, so I allow the Moon 2e-4 and leave every other body at 1e-6.

The direction check becomes more interesting for the Moon than for any planet. The tested range is the 31 days of May 2031, and the Moon goes round the zodiac in a little over 27. Some targets are therefore reached twice, for example on the second day and again near the twenty-ninth. These are two transits, because the Moon has not turned back. If the search merged them into one Transit with two entries in exact, the present comparison would see the same two flattened passes and succeed. With the shared check, rising is true at both times, EXPECT_NE compares true with true, and the test fails as it should.

For the orb case I use the chart of 1972 without houses and the year 2027, a combination the year-long test already covers with brute force. There is no need to repeat the expensive 0.1-day scan. The test first searches with the default orbs, then sets its own and requires the same passes within a minute. An orb decides when a stay begins and ends, not when an angle is exact, and a transit is listed because of a pass in the range, so the two sets must agree.

The values deliberately go both ways. The Sun gets 2.0 degrees where the default is 0.5, Mars 3.0 where it is 0.75, and Jupiter 2.0 where it is 1. Venus drops to 0.2, Saturn to 0.25 and Pluto to 0.1. At about a degree a day, the Sun then enters roughly two days before its pass instead of half a day. All the values lie inside the permitted interval of above 0 up to MaxTransitOrb, and far below the 30 degrees between neighbouring angles, so no value is a doubtful input.

I compare passes rather than whole lists of transits between the two searches. The documented order is by entering time, and a wider orb moves that time by a different amount for each body, so the lists may legitimately be ordered differently. searchedPasses sorts by body, natal point, kind and time, which makes the comparison independent of that. The order itself is checked separately, for the search with its own orbs, because the is_sorted assertion moves into the shared function too.

One effect of using functions is that a fatal assertion now leaves the helper instead of the test. After a mismatch in the number of passes, the stays are still checked and the remaining years still run. That only adds information to a failing run and weakens nothing. The existing trace with the year still labels failures from inside the helpers, because it remains in scope in the loop that calls them.

The check for a three-pass loop stays in the year-long test, since it is a statement about the chosen years and not about a single search. The cancelling half of the Moon test also stays as it is. A search stopped early returns what it has found so far, and I do not want to assume more about that partial list than its size. The comments above the tests have to follow, because the description of the stay now belongs with the shared function, and the Moon's comment should say that its stays are checked as well.

@@ -4,7 +4,8 @@
 // a change of sign of its arc to each target (natal point plus a multiple of 30 degrees), then
 // bisection to a hundredth of a second. Nothing of the search (its knots, stations or Newton
 // steps) is used, so a pass it misses near a station, counts twice or places wrongly shows as a
-// difference between the two whole sets.
+// difference between the two whole sets. The stays in orb are measured on the same longitudes,
+// for every moving body and for orbs other than the defaults.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,68 @@
     return passes;
 }
 
+// The two sets are the same, none missing, none extra, each pass within a minute.
+void expectSamePasses(const std::vector<Pass>& found, const std::vector<Pass>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(std::tie(found[i].body, found[i].natal, found[i].kind),
+                  std::tie(expected[i].body, expected[i].natal, expected[i].kind));
+        EXPECT_NEAR(found[i].time, expected[i].time, Minute) << i;
+    }
+}
+
+// Each transit uses the orb asked for, its passes lie within its stay in orb, that stay begins
+// and ends at the orb and inside the range, and the transits come in time order.
+void expectStaysInOrb(const Chart& chart, const TransitRequest& request,
+                      const std::vector<Transit>& transits) {
+    const auto points = natalLongitudes(chart);
+    for (const Transit& t : transits) {
+        const int body = indexOf(t.transiting);
+        EXPECT_EQ(t.orb, request.orbs[static_cast<std::size_t>(body)]);
+        const double natal = std::find_if(points.begin(), points.end(), [&](const auto& p) {
+                                 return p.first == t.natal;
+                             })->second;
+        const auto offAngle = [&](double jd) {
+            const double separation = std::fabs(arc(longitudeAt(body, jd) - natal));
+            return std::fabs(separation - exactAngle(t.kind));
+        };
+        // The passes of one transit are one retrograde loop: each against the direction of
+        // the one before (the library's longitude a minute either side). The Moon never turns
+        // back, so its next time round is another transit.
+        const auto rising = [&](double jd) {
+            return arc(longitudeAt(body, jd + Minute) - longitudeAt(body, jd - Minute)) > 0;
+        };
+        for (std::size_t i = 1; i < t.exact.size(); ++i) {
+            EXPECT_NE(rising(t.exact[i]), rising(t.exact[i - 1]));
+        }
+        // It enters and leaves at the orb (to 1e-6 degrees, well under a second of motion; the
+        // Moon to 2e-4, about a second of its own), and stays within it between that edge and
+        // the nearest pass (sampled at 11 points between them).
+        const double tolerance = t.transiting == PointId::Moon ? 2e-4 : 1e-6;
+        const auto expectEdge = [&](double edge, double pass) {
+            EXPECT_NEAR(offAngle(edge), t.orb, tolerance);
+            for (int i = 1; i < 12; ++i) {
+                ASSERT_LE(offAngle(edge + (pass - edge) * i / 12), t.orb);
+            }
+        };
+        if (t.enters) {
+            EXPECT_GE(*t.enters, request.fromJulianDay);
+            expectEdge(*t.enters, t.exact.front());
+        }
+        if (t.leaves) {
+            EXPECT_LE(*t.leaves, request.toJulianDay);
+            expectEdge(*t.leaves, t.exact.back());
+        }
+        EXPECT_LE(t.enters.value_or(request.fromJulianDay), t.exact.front());
+        EXPECT_GE(t.leaves.value_or(request.toJulianDay), t.exact.back());
+    }
+    // In time order: by entering, or by the first pass when already within orb.
+    EXPECT_TRUE(
+        std::is_sorted(transits.begin(), transits.end(), [](const auto& a, const auto& b) {
+            return a.enters.value_or(a.exact.front()) < b.enters.value_or(b.exact.front());
+        }));
+}
+
 const std::vector<PointId> SunToPluto{PointId::Sun,    PointId::Mercury, PointId::Venus,
                                       PointId::Mars,   PointId::Jupiter, PointId::Saturn,
                                       PointId::Uranus, PointId::Neptune, PointId::Pluto};
@@ -156,8 +219,8 @@
     {2050, 12, 31, 23.9, 64.1, -21.9, true, 2100},
 };
 
-// Every exact pass agrees with the brute-force set within a minute, none missing, none extra;
-// each transit's passes lie within its stay in orb, and that stay begins and ends at the orb.
+// Every exact pass agrees with the brute-force set, and every stay in orb with the library's
+// longitudes, under the default orbs.
 TEST(TransitSearch, ExactPassesMatchTheLibraryOverWholeYears) {
     const PreciseEphemeris sky;
     bool sawTriplePass = false;
@@ -174,61 +237,37 @@
         const auto found = searchedPasses(transits);
         const auto expected =
             bruteForcePasses(chart, SunToPluto, request.fromJulianDay, request.toJulianDay);
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(std::tie(found[i].body, found[i].natal, found[i].kind),
-                      std::tie(expected[i].body, expected[i].natal, expected[i].kind));
-            EXPECT_NEAR(found[i].time, expected[i].time, Minute) << i;
-        }
-        const auto points = natalLongitudes(chart);
+        expectSamePasses(found, expected);
+        expectStaysInOrb(chart, request, transits);
         for (const Transit& t : transits) {
             sawTriplePass = sawTriplePass || t.exact.size() == 3;
-            const int body = indexOf(t.transiting);
-            const double natal = std::find_if(points.begin(), points.end(), [&](const auto& p) {
-                                     return p.first == t.natal;
-                                 })->second;
-            const auto offAngle = [&](double jd) {
-                const double separation = std::fabs(arc(longitudeAt(body, jd) - natal));
-                return std::fabs(separation - exactAngle(t.kind));
-            };
-            // The passes of one transit are one retrograde loop: each against the direction of
-            // the one before (the library's longitude a minute either side).
-            const auto rising = [&](double jd) {
-                return arc(longitudeAt(body, jd + Minute) - longitudeAt(body, jd - Minute)) > 0;
-            };
-            for (std::size_t i = 1; i < t.exact.size(); ++i) {
-                EXPECT_NE(rising(t.exact[i]), rising(t.exact[i - 1]));
-            }
-            // It enters and leaves at the orb (to 1e-6 degrees: well under a second of any
-            // body's motion), and stays within it from entering to its first pass and from its
-            // last pass to leaving (sampled at 12 points each).
-            if (t.enters) {
-                EXPECT_NEAR(offAngle(*t.enters), t.orb, 1e-6);
-                for (int i = 1; i < 12; ++i) {
-                    ASSERT_LE(offAngle(*t.enters + (t.exact.front() - *t.enters) * i / 12), t.orb);
-                }
-            }
-            if (t.leaves) {
-                EXPECT_NEAR(offAngle(*t.leaves), t.orb, 1e-6);
-                for (int i = 1; i < 12; ++i) {
-                    ASSERT_LE(offAngle(t.exact.back() + (*t.leaves - t.exact.back()) * i / 12),
-                              t.orb);
-                }
-            }
-            EXPECT_LE(t.enters.value_or(request.fromJulianDay), t.exact.front());
-            EXPECT_GE(t.leaves.value_or(request.toJulianDay), t.exact.back());
-        }
-        // In time order: by entering, or by the first pass when already within orb.
-        EXPECT_TRUE(std::is_sorted(transits.begin(), transits.end(),
-                                   [](const auto& a, const auto& b) {
-            return a.enters.value_or(a.exact.front()) < b.enters.value_or(b.exact.front());
-        }));
+        }
     }
     EXPECT_TRUE(sawTriplePass) << "no retrograde loop gave three passes in these years";
 }
 
-// The Moon, asked for, over a month: its passes match too, and cancelling from the progress
-// callback stops the search with what it had found.
+// Orbs other than the defaults, some wider and some narrower, move the ends of the stays and
+// leave every exact pass where it was.
+TEST(TransitSearch, OwnOrbsMoveTheStaysNotThePasses) {
+    const PreciseEphemeris sky;
+    const Chart chart = natalChart(julianDay(1972, 3, 30, 22.5), 0, 0, false);
+    TransitRequest request;
+    request.fromJulianDay = julianDay(2027, 1, 1);
+    request.toJulianDay = julianDay(2028, 1, 1);
+    request.transiting = SunToPluto;
+    const auto byDefault = searchedPasses(findTransits(chart, request, sky));
+    ASSERT_FALSE(byDefault.empty());
+
+    // Sun, Moon (not asked for), Mercury, Venus, Mars, Jupiter ... Pluto.
+    request.orbs = {2.0, 0.25, 1.5, 0.2, 3.0, 2.0, 0.25, 0.5, 1.5, 0.1};
+    const auto transits = findTransits(chart, request, sky);
+    expectSamePasses(searchedPasses(transits), byDefault);
+    expectStaysInOrb(chart, request, transits);
+}
+
+// The Moon, asked for, over a month (more than one turn of the zodiac): its passes and its
+// stays in orb match too, and cancelling from the progress callback stops the search with what
+// it had found.
 TEST(TransitSearch, MoonWhenAskedAndCancelling) {
     const PreciseEphemeris sky;
     const Chart chart = natalChart(julianDay(1988, 9, 23, 4.5), 40.4, -3.7, true);
@@ -236,14 +275,11 @@
     request.fromJulianDay = julianDay(2031, 5, 1);
     request.toJulianDay = julianDay(2031, 6, 1);
     request.transiting = {PointId::Moon};
-    const auto found = searchedPasses(findTransits(chart, request, sky));
+    const auto transits = findTransits(chart, request, sky);
     const auto expected =
         bruteForcePasses(chart, {PointId::Moon}, request.fromJulianDay, request.toJulianDay);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].natal, expected[i].natal);
-        EXPECT_NEAR(found[i].time, expected[i].time, Minute);
-    }
+    expectSamePasses(searchedPasses(transits), expected);
+    expectStaysInOrb(chart, request, transits);
 
     request.transiting = SunToPluto;
     double last = 0;
